When the tray icon scenes turn all shortcuts off, the step only requires that the icon's centre has the right lightness for its panel. That already holds before the action, so an icon that never changes still passes. The scene with the tray that embeds the icon does not turn the shortcuts off at all.

Turning the shortcuts off should count as seen only when the icon still contrasts with its panel and the tray visibly shows something different from before. The embedding tray should get this check too, with a screenshot, once it has come back in the other shade. A failure should say that the icon is drawn as before.

The step "turned all shortcuts off" in seeOnPanels goes through seeInk, which accepts any centre colour whose lightness is above 0.75 on a dark panel or below 0.25 on a light one. An earlier step in the same pass, "started beside a panel", waits for exactly that condition with the same shade. The second step therefore begins with its condition already true, and it can succeed the first time it asks, whether or not the program has redrawn anything.

The seeName call that follows helps only where the two names differ. If a scene passes the same name for both states, which is probably so for an icon that the program draws itself, neither check notices an icon that stays as it was. The screenshot with the "-disabled" suffix would then show the wrong drawing, but no step would fail because of it.

Take a dark panel and a white icon. The centre is #ffffff with lightness 1.0, so seen holds before toggle-all-shortcuts is requested. If the program ignores the request when it redraws, the centre stays #ffffff and the present step passes. With the new condition, the tray's picture matches the earlier one, isRedrawn returns false, and the step keeps waiting until its timeout. It then fails with "#ffffff, drawn as before" against the expectation "a light icon, drawn otherwise". A black icon on a light panel behaves the same way: its lightness of 0 satisfies the present check before and after the request.

The centre colour cannot be made to tell the two drawings apart, because the bolt and the line through it both cover that point in the same ink. Tightening the thresholds would not help either. What changes is the shape around the centre, so I compare pictures. Picture.h already offers pictureOf, settledPictureOf and differ, and differ is meant to say whether one colour is clearly another, so I need no tolerance of my own.

I compare the whole area of the tray and not the rectangle from tray.icon(). The two drawings may have different outlines, and an icon rectangle measured again after the change could then have another size or position. TrayHost is documented as a panel with nothing but a tray in it, so a clear change inside its area should come from the icon. I read the area once, before the request, and use the same rectangle for both pictures, which keeps the comparison pixel by pixel.

The earlier picture has to be at rest, otherwise a panel that is still painting would count as a change. That is why I take it with settledPictureOf. If that gives nothing, or a null image, there is no basis for the step, and I throw NotPrepared, which ends the scene as the other stage preparations do. In areUnlike, pictures of different sizes count as not different. A null image from pictureOf therefore keeps the step waiting instead of passing it by accident.

The comparison belongs in the same step as the ink and not in a step after it. The icon has to be redrawn and still contrast with its panel, and a separate step would let the ink check finish early on the old drawing. I pass the extra condition to seeInk as an optional function that is empty by default. The steps that only start the program or bring a tray back give none, so their expectation text and their condition stay as they are. A new function, seeSwitchedOff, bundles the earlier picture, the request and the comparison, so both callers ask for the same thing.

The embedding scene ends each pass with the tray coming back in the other shade. I switch off after that step and not before it. The check that a running program changes its ink for the new tray then still runs on the same drawing as today. The switch-off is judged against the shade named other, which is the shade of the tray on screen at that moment. A screenshot with a "-disabled" suffix follows, named after that same shade.

One limit remains: the centre colour and the picture are read one after the other, so they do not describe exactly the same instant. An icon that vanishes between the two reads could count as redrawn. I accept that, since each poll is short and the alternative is to wait for a settled picture on every poll. A toast that the request brings up must also stay clear of the tray's area, because pictureOf shows whatever lies on top. The existing centre check already depends on the icon not being covered, but this still has to be checked for the rest of the tray.

The scenes are themselves the tests, so what they pin down is the behaviour of the program. On both shades, and in both kinds of tray, switching off has to leave the ink readable and change the drawing. To see that the new condition has teeth, it is enough to replace the request with an empty action for a moment: the step should then fail with the words "drawn as before".

@@ -3,7 +3,8 @@
  * panel and on a dark one. It covers three cases: the icon the program draws, the same icon in a
  * tray that embeds it, and theme icons installed in the user's home. seeOnPanels runs the same
  * sequence for each shade: wait for the host, restart, check the ink, check the IconName property,
- * switch off, and check both again. seeInk judges the icon only by the colour at its centre.
+ * switch off, and check both again. seeInk judges the icon only by the colour at its centre, so
+ * seeSwitchedOff also compares pictures of the tray from before and after.
  */
 #include <optional>
 
@@ -38,23 +39,31 @@
     return icon ? std::optional(colorAt(stage.view().client(), icon->center())) : std::nullopt;
 }
 
+/// Where isRedrawn is given, it has to hold as well: is the drawing another one than before?
 void seeInk(ShellStage &stage, TrayHost &tray, TrayHost::Shade panel, const QString &done,
-            const std::function<void()> &act) {
+            const std::function<void()> &act, const std::function<bool()> &isRedrawn = {}) {
     // On a dark panel the centre must have a lightness above 0.75; on a light panel, below 0.25.
     const bool onDark = panel == TrayHost::Shade::Dark;
     stage.story().step({
         .done = done,
-        .expected = onDark ? QStringLiteral("a light icon") : QStringLiteral("a dark icon"),
+        .expected = (onDark ? QStringLiteral("a light icon") : QStringLiteral("a dark icon")) +
+                    (isRedrawn ? QStringLiteral(", drawn otherwise") : QString()),
         .act = act,
         .seen =
             [&] {
                 const auto color = ink(stage, tray);
-                return color && (onDark ? color->lightnessF() > 0.75 : color->lightnessF() < 0.25);
+                const bool contrasts =
+                    color && (onDark ? color->lightnessF() > 0.75 : color->lightnessF() < 0.25);
+                return contrasts && (!isRedrawn || isRedrawn());
             },
         .saw =
             [&] {
                 const auto color = ink(stage, tray);
-                return color ? color->name() : QStringLiteral("no icon");
+                QString words = color ? color->name() : QStringLiteral("no icon");
+                if (color && isRedrawn && !isRedrawn()) {
+                    words += QStringLiteral(", drawn as before");
+                }
+                return words;
             },
     });
 }
@@ -71,6 +80,36 @@
         .seen = [&] { return name() == expected; },
         .saw = name,
     });
+}
+
+/// Is anything in one picture clearly of another colour than in the other one of the same place?
+bool areUnlike(const QImage &before, const QImage &now) {
+    // A null image, when the place could not be seen, tells nothing.
+    if (before.size() != now.size()) {
+        return false;
+    }
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (differ(before.pixelColor(x, y), now.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Turns the shortcuts off. The bolt and the line through it have the same ink at the centre, so
+/// the icon has to keep its contrast and the tray has to look different from before.
+void seeSwitchedOff(ShellStage &stage, TrayHost &tray, TrayHost::Shade panel) {
+    const QRect place = tray.area();
+    const auto before = settledPictureOf(stage.view().client(), place);
+    if (!before || before->isNull()) {
+        throw NotPrepared(QStringLiteral("no picture of the tray at rest"));
+    }
+    seeInk(
+        stage, tray, panel, QStringLiteral("turned all shortcuts off"),
+        [&] { stage.askFor(QStringLiteral("toggle-all-shortcuts")); },
+        [&] { return areUnlike(*before, pictureOf(stage.view().client(), place)); });
 }
 
 /// On a light panel and on a dark one, switched on and off.
@@ -91,8 +130,7 @@
         seeInk(stage, tray, shade, QStringLiteral("started beside a panel"), [] {});
         seeName(stage, enabledName);
         stage.screenshot(picture);
-        seeInk(stage, tray, shade, QStringLiteral("turned all shortcuts off"),
-               [&] { stage.askFor(QStringLiteral("toggle-all-shortcuts")); });
+        seeSwitchedOff(stage, tray, shade);
         seeName(stage, disabledName);
         stage.screenshot(picture + QStringLiteral("-disabled"));
     }
@@ -121,6 +159,9 @@
         // The icon must change its ink for the new tray without a restart.
         tray.emplace(stage.desktop(), TrayHost::Kind::Embedding, other);
         seeInk(stage, *tray, other, QStringLiteral("had the tray come back otherwise"), [] {});
+        seeSwitchedOff(stage, *tray, other);
+        stage.screenshot(other == Shade::Dark ? QStringLiteral("embedded-icon-on-dark-disabled")
+                                              : QStringLiteral("embedded-icon-on-light-disabled"));
     }
 }
 
